The new-detector wizard promises that an error from creating the detector reaches whoever opened it, but the dialog tests do not cover a server that refuses. Add that case, so that a swallowed refusal, which would look like a created or cancelled detector, gets noticed.

The comment at the top of the test source lists what is covered: the wizard's system and on-board paths, the checks before finishing, and the action classes by category. A refusal by the server is not in that list. The contract of TQZAlarmAddDetectorDialog::Execute is that it returns true with the new ID on success and that an error of "CreateDetector" reaches the caller. If the wizard caught that error and returned false, a caller could not tell a refusal from a cancel.

The test alarm server already has the knob for this, SetRefusedProcedures, so I refuse only "CreateDetector" and leave the class list and everything else working. I choose AlarmDetectorFenceX on the server path because it needs no camera: one Next, one selection and Finish are enough. A longer route through devices or cameras would add steps that have nothing to do with the refusal.

The throw alone is weak evidence, because any exception that left Execute earlier would satisfy it too. I therefore also check that Created() is not null, which shows that the request left the client before the error came back. This relies on the test server recording refused calls as well; it is documented to record every call. I expect any exception and not a particular class, since the contract names no type for the server's error.

As an example, with "CreateDetector" refused and AlarmDetectorFenceX chosen, Execute has to throw, one request has to be on record, and the number of stored detectors has to equal the number taken before the wizard opens. A wizard that returned false would fail the first of these checks, and one that stopped before sending would fail the second. I make no claim about newID after the throw, because the contract gives it a meaning only on success. The comment at the top has to mention the new case, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 // The new-detector wizard and the new-action dialog against the test site: the system path (type, classes,
 // camera for server camera classes; back to the type page), the on-board path (a device is required; the
 // new detector carries its DeviceID only), the licence-plate pair and unsupported classes, the checks before
-// finishing (a class; a camera), and the action classes by category with unsupported ones disabled. PNGs of
-// the pages beside the output.
+// finishing (a class; a camera), an error of "CreateDetector" reaching the caller, and the action classes
+// by category with unsupported ones disabled. PNGs of the pages beside the output.
 #include "alarms/QZAlarmAddDialogs.h"
 
 #include <QLabel>
@@ -229,6 +229,24 @@
     EXPECT_EQ("ctOnBoardCamera", record->GetString("DetectorClassType", ""));
 }
 
+TEST_F(AddDialogsTest, ARefusedCreationReachesTheCallerAndStoresNoDetector) {
+    m_alarms.SetRefusedProcedures({"CreateDetector"});
+    const size_t stored = m_alarms.Detectors().size();
+    TQZAlarmAddDetectorDialog wizard;
+    TGUID newID;
+    OnShown<TQZAlarmAddDetectorDialog>([](TQZAlarmAddDetectorDialog* w) {
+        w->NextButton->click();
+        // Needs no camera, so the wizard can finish on the class page.
+        ASSERT_NE(nullptr, w->ClassRow("AlarmDetectorFenceX"));
+        w->ClassRow("AlarmDetectorFenceX")->setSelected(true);
+        w->FinishButton->click();
+    });
+    EXPECT_ANY_THROW(wizard.Execute(m_site, newID));
+    // The request went out, so the error is the server's and not one of the wizard's own checks.
+    EXPECT_NE(nullptr, Created());
+    EXPECT_EQ(stored, m_alarms.Detectors().size());
+}
+
 TEST_F(AddDialogsTest, UnsupportedClassesAreListedDisabledWhenTheDebugOptionAsks) {
     // The option is global and is read while the class list is filled, so it has to stay on until
     // Next has returned. It is switched off before the first ASSERT, because a failing ASSERT
